When the engine is killed or the machine loses power in the middle of saving the transfer queue, the hidden `.queue-<random>.json` file that the save was writing can stay in the settings folder. Each save picks a new random name, so these files are not reused, and nothing in the queue store removes them. Each can be as large as the queue itself. Loading the queue should clear out such leftovers once they are at least a minute old. It must leave younger ones, other files in the folder and the load's answer alone, and a failed cleanup must not fail the load.

`writeQueueText` hands `platform::writePrivateFileVia` a temporary name built from `.queue-`, a fresh `randomHex(8)` and `.json`, and the text reaches `queue.json` through that file. The store promises that a save which fails leaves no temporary, and I take the platform function to keep that promise for ordinary errors. A process that is killed, or a machine that loses power, runs no cleanup code at all. If that happens after the temporary is created and before it takes the final name, the temporary stays.

Nothing recovers from this later. The name is random, so the next save does not overwrite the old file; it creates another one. The load path flushes the writer, resets `queueKept` and reads `queue.json`, and it does not look for anything else that a save may have left. A queue may be as large as 4194304 bytes, so a few unlucky interruptions can leave several megabytes of hidden files that nobody will notice.

The natural moment to tidy up is the load. It is the first thing a page needs from the store after a restart, and the same function already clears unneeded archive staging folders while loading. It also has a useful property: `queueRequest` holds `queueGate` there and has just called `a.queueWrites.flush()`. No text of this engine is waiting any more, and no new one can be handed over until the lock is released. A temporary seen right after the flush therefore does not belong to a save of this engine that is still going on.

I place the cleanup directly after the flush and before `readQueue`, so that every load does it, whether the queue turns out readable, missing or damaged. Doing it inside `writeQueueText` is the other option that the code suggests, but that would list the whole settings folder at each write, and writes happen at the start and end of jobs. A leftover only appears when an engine dies, so once per load is often enough.

Another process is the case the lock does not cover. I do not know whether two engines can ever share one settings folder, and that still has to be checked, but removing a file that another engine is about to rename would make its save fail. A minimum age avoids having to answer the question. I choose 60 seconds, measured from the file's modification time, because writing at most a few megabytes should be far quicker than that. The cost is that a leftover only a few seconds old survives a quick restart and goes at a later load.

The name test has to be strict, because it decides what is deleted from a folder that holds the user's settings. I require the exact start and end, and between them only hexadecimal digits, at least as many as the number passed to `randomHex`. I do not fix the exact length: whether the argument counts bytes or digits is not something this code should assume, and a minimum of 8 digits is right under either reading. For the same reason I accept both letter cases.

To keep the writer and the cleanup from drifting apart, the start, the end and the random count become constants that both sides use. `writeQueueText` then gets its temporary name from `queueTempName`, which produces the same text as the present concatenation. If someone later changes the prefix, the cleanup follows without a second place to remember.

Consider a file `.queue-0123456789abcdef.json` in the settings folder, last written two hours ago. At present a load flushes, resets and reads `queue.json`, and the file is still there afterwards, as it will be after the next load. With the cleanup, the name has 28 characters against a minimum of 20, its middle part is all hexadecimal, and its age of 7200 seconds is above 60, so it is unlinked. Had it been written 59 seconds ago, it would stay; at 60 seconds it goes, because the comparison is `>=`.

Now consider a file that a person made, `.queue-backup.json`. It has the right start and end but only 18 characters, so the length check refuses it. A longer one such as `.queue-old-copy-2.json` has 22 characters and passes the length check, but the middle part contains letters and dashes that are not hexadecimal digits, so it is refused as well. `queue.json` itself lacks the leading dot and the dash, and the names that a set-aside queue gets do not start with `.queue-` either.

The file's type matters too. I look at it with `lstat` and accept only a regular file, so a folder, a FIFO or a symbolic link under a matching name is left where it is. A save writes a regular file, so anything else did not come from one. A modification time ahead of the clock gives a negative age, which counts as too young. That is the safe side, and the file goes once the clock has passed it by a minute.

Failures are ignored throughout. If the folder cannot be listed, the list of names is empty; if `lstat` or `unlink` fails, the loop moves on to the next name. The leftovers are clutter, not data that the load depends on, so turning such a failure into a problem on the page would be worse than the clutter. The load's answer is built from `queue.json` exactly as before.

I also considered reading a leftover as a newer copy of the queue, since its text may be complete. I decide against it. The file may be cut short, it may be weeks old, and there may be several with no reliable order between them. Bringing back jobs from one of them could offer transfers that the user finished or removed long ago. The queue is what stands under `queue.json`, and a save that never reached that name did not happen.

The cleanup needs a folder listing, and `cleanArchiveStaging` already has one with `opendir`, `readdir` and `closedir`, collecting the names before removing anything. Rather than write that loop twice, I move it into `namesWanted`, which takes the folder and a test of the name. `cleanArchiveStaging` passes its existing condition, `stagingName(name) && !needed.contains(name)`, and removes the same folders in the same way. An unreadable staging folder now gives an empty list where the function used to return early, which has the same effect because the removal loop is the last thing it does.

A test should put several files in a settings folder and send `load-queue`: a matching temporary with its modification time set well back, a matching fresh one, an old `.queue-backup.json`, and an old folder with a matching name. Only the first should be gone, and the jobs in the answer should equal those in `queue.json`. A second case without `queue.json` should still give an empty answer with no error, and the old temporary should be removed there as well. The existing staging checks probably cover the shared listing already.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,40 @@
 bool usableProfile(const profile& p) { return !p.checked(false).second.has_value(); }
 
 bool emptyProfile(const profile& p) { return fields::encode(p) == fields::encode(profile{}); }
+
+// A save writes the queue under a name of its own, ".queue-<random>.json",
+// and renames it into place: such a file outlives its save only when the
+// engine was killed between the two.
+constexpr std::string_view queueTempStart = ".queue-";
+constexpr std::string_view queueTempEnd = ".json";
+// What `randomHex` is asked for; a name has at least this many digits.
+constexpr std::size_t queueTempRandom = 8;
+// No save takes this long: a temporary last written so long ago belongs to
+// none still going on, not even to one of another engine on the same folder.
+constexpr std::chrono::seconds queueTempAge{60};
+
+std::string queueTempName(std::string_view random) {
+  std::string name(queueTempStart);
+  name.append(random).append(queueTempEnd);
+  return name;
+}
+
+// True for the names `queueTempName` makes of random digits, and for no other
+// file a person may have put in the settings folder.
+bool isQueueTempName(std::string_view name) {
+  if (name.size() < queueTempStart.size() + queueTempRandom + queueTempEnd.size()) return false;
+  if (!name.starts_with(queueTempStart) || !name.ends_with(queueTempEnd)) return false;
+  name.remove_prefix(queueTempStart.size());
+  name.remove_suffix(queueTempEnd.size());
+  return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True for a regular file last written at least `queueTempAge` before `now`;
+// a time ahead of the clock counts as fresh.
+bool abandonedTemp(const struct stat& st, std::chrono::system_clock::time_point now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  return std::chrono::system_clock::to_time_t(now) - st.st_mtime >= queueTempAge.count();
+}
 
 }  // namespace
 
@@ -128,10 +164,10 @@
 }
 
 status writeQueueText(const std::string& settingsFolder, const std::string& text) {
-  auto random = randomHex(8);
+  auto random = randomHex(queueTempRandom);
   if (!random) return fail(random.error());
   return platform::writePrivateFileVia(joinPath(settingsFolder, queueFileName), text,
-                                       platform::existing::replace, ".queue-" + *random + ".json");
+                                       platform::existing::replace, queueTempName(*random));
 }
 
 status saveQueue(const std::string& settingsFolder, const std::vector<queuedJob>& jobs,
@@ -192,6 +228,25 @@
   return true;
 }
 
+namespace {
+
+// The names in `folder` that `wanted` accepts, read to the end before the
+// caller removes any of them; none when the folder cannot be listed.
+template <class Test>
+std::vector<std::string> namesWanted(const std::string& folder, Test&& wanted) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (wanted(name)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+}  // namespace
+
 void cleanArchiveStaging(const std::string& settingsFolder, const std::vector<queuedJob>& jobs) {
   const std::string staging = joinPath(settingsFolder, archiveStagingFolder);
   const std::string below = staging + "/";
@@ -205,15 +260,10 @@
     std::string_view rest = std::string_view(source).substr(below.size());
     needed.emplace(rest.substr(0, rest.find('/')));
   }
-  DIR* d = ::opendir(staging.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> remove;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (stagingName(name) && !needed.contains(name)) remove.emplace_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : remove) {
+  const auto unneeded = [&needed](std::string_view name) {
+    return stagingName(name) && !needed.contains(name);
+  };
+  for (const auto& name : namesWanted(staging, unneeded)) {
     std::error_code ignored;
     // Links inside are removed, never followed.
     std::filesystem::remove_all(joinPath(staging, name), ignored);
@@ -221,6 +271,21 @@
 }
 
 namespace {
+
+// Removes the temporaries that the saves of a killed engine left in the
+// settings folder. Each may be as large as the queue, and no later save takes
+// its name again. They are never read as a queue: a save that did not reach
+// the queue's name did not happen. Failures to list or remove are ignored.
+// Under `queueGate`, once the writer has nothing waiting.
+void cleanQueueTemps(const std::string& settingsFolder, std::chrono::system_clock::time_point now) {
+  for (const auto& name : namesWanted(settingsFolder, isQueueTempName)) {
+    const std::string path = joinPath(settingsFolder, name);
+    struct stat st {};
+    // A link or a folder of such a name came from no save and stays.
+    if (::lstat(path.c_str(), &st) != 0 || !abandonedTemp(st, now)) continue;
+    (void)::unlink(path.c_str());
+  }
+}
 
 // Keeps `kept` as the queue's new form and hands its text to the writer: a
 // change of a few jobs to the writer's thread, a whole queue at once (or
@@ -272,6 +337,8 @@
   }
   // A save still waiting is what the page last sent: it goes first.
   (void)a.queueWrites.flush();
+  // No save of this engine is under way now: what old ones left can go.
+  cleanQueueTemps(a.data, std::chrono::system_clock::now());
   a.queueKept.reset();
   auto jobs = readQueue(path);
   if (!jobs) {
